SHA-256 uses the CPU's SHA instructions only on x86-64. A 64-bit ARM build always runs the portable C compressor, even on a processor that has SHA-2 instructions, so hashing and HMAC there are slower than they need to be. Little-endian 64-bit ARM builds should use those instructions when the compiler supports them and the CPU has them, and fall back to portable C otherwise. Digests must stay the same, and so must the choice on x86-64. `_qo_sha256_uses_shani` should return 1 when the ARM instructions are in use, so that the benchmark reports the right compressor.

The choice of compressor happens in `sha256_blocks`. It starts with `f = _qo_sha256_blocks_portable` and replaces it with `sha256_blocks_shani` only inside `#ifdef QO_SHA256_X86`. That macro is defined in the branch that requires `__x86_64__`, and the comment there says outright that other targets build only the portable compressor. On a 64-bit ARM machine nothing ever replaces the portable function, whatever the processor can do.

The reporting function has the same limit. Without `QO_SHA256_X86`, `_qo_sha256_uses_shani` is a plain `return 0`. The internal header describes it as returning 1 when the compressor runs on the CPU's SHA instructions, with no mention of an architecture, and the benchmark prints either "SHA instructions" or "portable C" from it. An ARM compressor added without touching this function would make the benchmark misreport what it measures.

The structure for a second accelerated path is already in place: one function pointer type, `sha256_blocks_fn`, one cached pointer and one place that chooses. So I add an ARM compressor with the same signature, a CPU check for it and an `#elif` in the choice. The alternative would be to pass hashing to OpenSSL, which the cryptography family already uses elsewhere, but the header comment says that the runtime computes SHA-256 itself, and handing it over would be a different design.

The ARM instructions suit this interface well. `vsha256hq_u32` and `vsha256h2q_u32` take the state as a to d in one register and e to h in another, which is the order of the `state` array. Two loads before the loop and two stores after it are therefore enough, with no regrouping. The two instructions together do four rounds, and both need the state from before those rounds. That is why `ARMV8_ROUNDS` saves the old `abcd` before overwriting it; passing the new `abcd` to the second instruction would give a wrong digest.

The message schedule is equally direct. `vsha256su0q_u32` combines the oldest four words with the next four, and `vsha256su1q_u32` finishes the group with the newest eight. Each new group overwrites the oldest of `m0` to `m3`. The first sixteen rounds use the message words as loaded, and three passes with `i` at 4, 8 and 12 do the remaining forty-eight. The last call has index 15, so it reads constants 60 to 63, the end of the 64-entry table.

Byte order needs care. Take a message block that begins with the bytes 0x61 0x62 0x63 0x80, which is how the padded block for "abc" begins. Loaded as a 32-bit lane on a little-endian machine, they read 0x80636261, whereas SHA-256 wants 0x61626380. `vrev32q_u8` reverses the bytes inside each 32-bit lane and gives that value. On a big-endian build the lane layout differs, so I gate on `__AARCH64EL__` and let big-endian ARM keep the portable code.

The compiler side takes more thought than the algorithm. The baseline 64-bit ARM target does not include the SHA-2 instructions, so the function needs a `target` attribute that enables them for itself alone. GCC and clang spell the feature differently, hence the small macro with "+crypto" for GCC and "sha2" for clang. As far as I know, clang before version 16 declares these intrinsics only when the whole build has them switched on. For such a compiler the condition accepts only builds where `__ARM_FEATURE_CRYPTO` is defined, and any other build keeps the portable code instead of failing to compile.

The CPU check has two cases. If `__ARM_FEATURE_CRYPTO` is defined, the compiler may already use the crypto instructions anywhere in the program, so a runtime question would protect nothing and the check returns 1. Otherwise the build is for Linux, because the gate requires it, and `getauxval(AT_HWCAP)` has the `HWCAP_SHA2` bit when the kernel reports the instructions. Reading the identification registers directly would be an alternative, but the auxiliary vector is the documented interface for a user program and needs no fallback of its own.

For `_qo_sha256_uses_shani` I compare the chosen function with `_qo_sha256_blocks_portable` and return 1 when they differ. This removes the conditional compilation: the portable function exists on every target, and any other choice is a compressor on SHA instructions. On x86-64 the answer is what it is today, because the only alternative there is `sha256_blocks_shani`. On a target with neither gate the pointer is always the portable one, so the result stays 0. The name mentions SHA-NI, but the benchmark and a test call it, so it has to stay, and its comment now says that it covers both architectures.

As an example, consider a Linux build with GCC for 64-bit ARM, run on a CPU whose hardware capabilities include SHA-2. Under the present lines the first call to `sha256_blocks` stores `_qo_sha256_blocks_portable`, and `_qo_sha256_uses_shani` returns 0. Under the new lines the check sees the bit, `sha256_blocks_armv8` is stored, and the function returns 1. If the same binary runs on a CPU without the bit, the check returns 0, the portable function stays chosen, and the report is 0 as before.

Caching needs no new work. The pointer is stored with release order, and its comment already accepts a race in which two threads make the same choice. The ARM check reads only process-wide facts that do not change while the program runs, so two racing threads still reach the same answer. The cost of `getauxval` falls on the first use only.

The block count behaves as the shared signature requires. The loop condition is `nblocks`, so a count of 0 loads the state and stores it back unchanged. For several blocks, the state saved at the top of each pass is added back at its end, which chains one block into the next without leaving the registers. Input pointers may be unaligned, because `vld1q_u8` loads bytes and asks for no more than byte alignment.

Some comments would become false or incomplete. The header comment should name both instruction sets and say that the compiler must be able to build for them. The note on the constant table speaks of a single path that loads four neighbours at once, and now there are two such paths, both relying on the order and tight packing of the table. The note on the gate has to describe two macros, of which at most one is defined.

A test should pin the accelerated compressor against the portable one on the same blocks, from the same starting state, for one block and for several. The existing hash test already calls both `_qo_sha256_blocks_portable` and `qo_sha256_transform`, so on an ARM machine it probably exercises the new path without change. Running it on ARM hardware with the instructions is the check that matters most, along with a build by an older clang to confirm that the gate falls back cleanly. An x86-64 run confirms only that nothing has moved there.

@@ -1,24 +1,42 @@
 /*
  * sha256.c - SHA-256 (FIPS 180-4), computed by the runtime itself.
  *
- * The compressor runs on the CPU's SHA instructions where the CPU has them
- * (checked once, at the first hash) and on portable C everywhere else; both
- * give the same digests.
+ * The compressor runs on the CPU's SHA instructions (the SHA extensions of
+ * x86-64, the SHA-2 instructions of 64-bit ARM) where the compiler can build
+ * for them and the CPU has them (checked once, at the first hash), and on
+ * portable C everywhere else; all of them give the same digests.
  */
 #include "crypto_internal.h"
 
 #include <string.h>
 
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
-/* Gates the intrinsics, the CPU check and the choice below. Other targets build only the portable
-   compressor. */
+/* QO_SHA256_X86 and QO_SHA256_ARMV8 gate the intrinsics, the CPU check and the choice below; at
+   most one of them is defined. Targets with neither build only the portable compressor. */
 #define QO_SHA256_X86 1
 #include <cpuid.h>
 #include <immintrin.h>
-#endif
-
-/* Indexed by round, 0 to 63. The SHA-extension path loads four neighbours at once from 4 * ki, so
-   the order and the tight packing matter to both compressors. */
+#elif defined(__AARCH64EL__) && \
+    (defined(__ARM_FEATURE_CRYPTO) || \
+     (defined(__linux__) && defined(__GNUC__) && (!defined(__clang__) || __clang_major__ >= 16)))
+/* Either the whole build may use the crypto instructions, or one function can be compiled for them
+   and Linux tells at run time whether the CPU has them. Older clangs declare the intrinsics only
+   in the first case. Big-endian ARM orders the vector lanes differently and is left out. */
+#define QO_SHA256_ARMV8 1
+#include <arm_neon.h>
+#ifndef __ARM_FEATURE_CRYPTO
+#include <sys/auxv.h>
+#endif
+/* The two compilers spell the feature differently in the target attribute. */
+#ifdef __clang__
+#define QO_SHA256_ARMV8_TARGET "sha2"
+#else
+#define QO_SHA256_ARMV8_TARGET "+crypto"
+#endif
+#endif
+
+/* Indexed by round, 0 to 63. The paths on SHA instructions load four neighbours at once from
+   4 * ki, so the order and the tight packing matter to every compressor. */
 static const uint32_t qo_sha256_k[64] = {
     0x428a2f98, 0x71374491, 0xb5c0fbcf, 0xe9b5dba5, 0x3956c25b, 0x59f111f1, 0x923f82a4, 0xab1c5ed5,
     0xd807aa98, 0x12835b01, 0x243185be, 0x550c7dc3, 0x72be5d74, 0x80deb1fe, 0x9bdc06a7, 0xc19bf174,
@@ -173,6 +191,76 @@
 }
 #endif
 
+#ifdef QO_SHA256_ARMV8
+/* Four big-endian message words from 16 bytes at any alignment. */
+#define ARMV8_LOAD(src) vreinterpretq_u32_u8(vrev32q_u8(vld1q_u8(src)))
+
+/* Four rounds on the SHA-2 instructions; msg holds the four schedule words. The first instruction
+   gives the new abcd and the second the new efgh. Both work from the state before the rounds, so
+   the old abcd is kept for the second. */
+#define ARMV8_ROUNDS(msg, ki)                                                                                  \
+    do {                                                                                                       \
+        uint32x4_t wk_ = vaddq_u32((msg), vld1q_u32(&qo_sha256_k[4 * (ki)]));                                  \
+        uint32x4_t old_ = abcd;                                                                                \
+        abcd = vsha256hq_u32(old_, efgh, wk_);                                                                 \
+        efgh = vsha256h2q_u32(efgh, old_, wk_);                                                                \
+    } while (0)
+
+/* The next four schedule words from the last sixteen (a oldest). */
+#define ARMV8_NEXT(a, b, c, d) vsha256su1q_u32(vsha256su0q_u32((a), (b)), (c), (d))
+
+/* The attribute enables the instructions for this one function, so the rest of the file still runs
+   on any 64-bit ARM the build is meant for. It may be called only after sha256_cpu_has_armv8 has
+   returned true. */
+__attribute__((target(QO_SHA256_ARMV8_TARGET))) static void sha256_blocks_armv8(uint32_t state[8], const uint8_t *p,
+                                                                                size_t nblocks)
+{
+    /* The instructions take the state in array order, so it needs no regrouping. */
+    uint32x4_t abcd = vld1q_u32(&state[0]);
+    uint32x4_t efgh = vld1q_u32(&state[4]);
+
+    for (; nblocks; nblocks--, p += 64) {
+        uint32x4_t abcd0 = abcd, efgh0 = efgh;
+        uint32x4_t m0 = ARMV8_LOAD(p + 0);
+        uint32x4_t m1 = ARMV8_LOAD(p + 16);
+        uint32x4_t m2 = ARMV8_LOAD(p + 32);
+        uint32x4_t m3 = ARMV8_LOAD(p + 48);
+        ARMV8_ROUNDS(m0, 0);
+        ARMV8_ROUNDS(m1, 1);
+        ARMV8_ROUNDS(m2, 2);
+        ARMV8_ROUNDS(m3, 3);
+        /* m0 to m3 form a ring of the last sixteen words, each new group replacing the oldest;
+           three passes of sixteen rounds complete the 64. */
+        for (int i = 4; i < 16; i += 4) {
+            m0 = ARMV8_NEXT(m0, m1, m2, m3);
+            ARMV8_ROUNDS(m0, i);
+            m1 = ARMV8_NEXT(m1, m2, m3, m0);
+            ARMV8_ROUNDS(m1, i + 1);
+            m2 = ARMV8_NEXT(m2, m3, m0, m1);
+            ARMV8_ROUNDS(m2, i + 2);
+            m3 = ARMV8_NEXT(m3, m0, m1, m2);
+            ARMV8_ROUNDS(m3, i + 3);
+        }
+        abcd = vaddq_u32(abcd, abcd0);
+        efgh = vaddq_u32(efgh, efgh0);
+    }
+
+    vst1q_u32(&state[0], abcd);
+    vst1q_u32(&state[4], efgh);
+}
+
+/* A build that has the crypto instructions switched on needs them anyway, so there is nothing to
+   ask. Otherwise the kernel reports them in the auxiliary vector. */
+static int sha256_cpu_has_armv8(void)
+{
+#ifdef __ARM_FEATURE_CRYPTO
+    return 1;
+#else
+    return (getauxval(AT_HWCAP) & HWCAP_SHA2) != 0;
+#endif
+}
+#endif
+
 typedef void (*sha256_blocks_fn)(uint32_t state[8], const uint8_t *p, size_t nblocks);
 static sha256_blocks_fn _qo_sha256_blocks; /* chosen once; a race picks the same */
 
@@ -186,20 +274,21 @@
 #ifdef QO_SHA256_X86
         if (sha256_cpu_has_shani())
             f = sha256_blocks_shani;
+#elif defined(QO_SHA256_ARMV8)
+        if (sha256_cpu_has_armv8())
+            f = sha256_blocks_armv8;
 #endif
         __atomic_store_n(&_qo_sha256_blocks, f, __ATOMIC_RELEASE);
     }
     return f;
 }
 
-/* Tells which compressor is in use, and makes the choice itself if no hash has run before. */
+/* Tells which compressor is in use, and makes the choice itself if no hash has run before. Despite
+   the name it answers for x86-64 and ARM alike: whatever is not the portable compressor runs on
+   the CPU's SHA instructions. */
 int _qo_sha256_uses_shani(void)
 {
-#ifdef QO_SHA256_X86
-    return sha256_blocks() == sha256_blocks_shani;
-#else
-    return 0;
-#endif
+    return sha256_blocks() != _qo_sha256_blocks_portable;
 }
 
 void _qo_sha256_init(qo_sha256_ctx *ctx)
